The AsyncChannel tests for a limited queue follow a single overflow and stop at the first message accepted after it. A drop count that is never cleared, or one that keeps adding up from one overflow to the next, would go unnoticed. A queue size of 0, which is documented as no limit, is not tested either. Please extend the tests so that a drop report appears once, a second overflow reports just its own drops, and a size of 0 reads back as "none" and loses no messages while the target is blocked.

The overflow test sets "queueSize" to "2", holds the worker on "blocker" and logs m1 to m5. Two messages fit and three are dropped, so the target ends up with "blocker", "m1", "m2", "Dropped 3 messages." and "next". That pins the wording of the report and its position. It says nothing about what happens to the count after the report, because "next" is the last message logged.

The gap matters because the count is state that outlives a single call to log(). Suppose the channel forgets to clear it after reporting. The present test still passes, since the sequence up to "next" is identical. In real use, every later message would then be preceded by the same false report, and a log that claims continuous losses is worse than one with no report at all. The documented contract is that the next accepted message is preceded by the report, which I read as exactly one report per overflow.

The cheapest check belongs in the existing test. After "next", I log one more message, "later", and expect six messages with no second report between "next" and "later". With an uncleared count, the target would receive a further "Dropped 3 messages." there, and both the list comparison and the size check would fail. The checks on received[3] keep their meaning, because the report stays at index 3.

The extra message needs some care with timing. The queue holds two messages, and "next" arrives together with its report. If the worker is slow, logging "later" immediately could find the queue full and drop it, which would make the test flaky. I therefore wait until the target has recorded five messages. At that point the report and "next" have both left the queue, so "later" is certain to find room.

A single extra message does not show that counting starts afresh, so I also want a test with two overflows. GateChannel cannot provide that on its own, because it blocks only on the first message it receives. I could switch to a second GateChannel through setChannel(), but then the expected sequence would be split over two targets, and the test would depend on replacing the channel as well as on the queue limit.

Instead I add a small channel to this file's anonymous namespace, next to the other local helpers. It blocks whenever the text is "hold" and carries on after resume(). Its two events are auto-reset, so a successful wait consumes the signal and the same pair serves the second round. If resume() runs before the worker reaches its wait, the signal stays set and is not lost. I avoid calling the method release(), because that would hide the reference-counting function that AutoPtr calls on the object.

The two-overflow test uses a limit of two again. In the first round, "hold" occupies the worker, m1 and m2 are queued, and m3 to m5 are dropped. Once three messages are recorded, the second "hold" goes in, preceded by "Dropped 3 messages.", and the worker stops on it with an empty queue. Of m6, m7 and m8, the first two fit and m8 is dropped. When seven messages are recorded, "last" brings the second report.

The expected second report is "Dropped 1 messages.". The plural looks odd, but the documented text has a fixed form with just the number filled in, so that is what the test should hold to. The value 1 is also useful as a diagnostic: a count carried over from the first overflow would give "Dropped 4 messages." instead. Comparing the whole sequence additionally shows that no report turns up among m6 and m7.

The other gap is the size 0. The property loop checks "none", "unlimited" and the empty string, each time after setting a limit of 5, and expects "none" back. The class documents 0 as another way to say no limit, yet the loop leaves it out. It is the most delicate of the four spellings, because it is a valid number: a literal reading would make a queue with no places. Adding "0" to the loop fixes what the property reads back as, and the comment above the loop has to name it too.

Reading back "none" does not prove that messages get through, so I add a delivery test as well. It sets "2" first and then "0", so that a limit really is lifted. It holds the worker and logs m1 to m50. After resume() and close(), the target must have "hold" followed by all fifty messages in order. If the earlier limit of two were still in force, only m1 and m2 would follow "hold"; if 0 meant an empty queue, none of the numbered messages would be accepted while the worker is held.

Both properties are set before the first message, so this test does not depend on what happens when the limit changes while messages are queued or drops are still unreported. The documentation I know of does not settle those cases, and I would rather not fix behaviour that has not been promised. For the same reason I leave out a limit of one, where it is unclear how the report and the message after it share the single place.

The numbered logging now occurs in three tests, so I move the loop into a short helper that takes the first and last number, and the existing test calls it with 1 and 5. That logs the same five texts as before. If a wait fails while the worker is held, the hold ends by itself after ten seconds, so a failing test cannot hang forever. The opening comment also needs to mention the single report per overflow, the size of 0 and the new channel.

@@ -2,10 +2,11 @@
  * Tests AsyncChannel, which queues logged messages for a worker that passes them to a target
  * channel. The tests check four things: messages arrive in order; close() drains the queue and a
  * later log() starts delivery again; a bounded queue drops the surplus and reports how many were
- * dropped; an exception from the target goes to the ErrorHandler without stopping delivery. The
- * last test covers the "channel", "queueSize" and "priority" properties. RecordingChannel keeps
- * what reached the target. GateChannel holds the worker inside its log() until unblock() is
- * called.
+ * dropped, once for each overflow, while a size of 0 drops nothing; an exception from the target
+ * goes to the ErrorHandler without stopping delivery. The last test covers the "channel",
+ * "queueSize" and "priority" properties. RecordingChannel keeps what reached the target.
+ * GateChannel holds the worker inside its log() until unblock() is called; HoldingChannel below
+ * can do so more than once.
  */
 #include "RecordingChannel.h"
 
@@ -49,6 +50,34 @@
     std::atomic<int> count{0};
 };
 
+// Blocks in log() on every message with the text "hold" until resume(), so one test can fill the
+// queue several times. Both events reset themselves when a wait succeeds.
+class HoldingChannel : public RecordingChannel {
+public:
+    using Ptr = AutoPtr<HoldingChannel>;
+
+    void log(const Message& msg) override
+    {
+        if (msg.getText() == "hold") {
+            held.set();
+            _resume.wait(10000);
+        }
+        RecordingChannel::log(msg);
+    }
+    void resume() { _resume.set(); }
+
+    Event held;
+
+private:
+    Event _resume;
+};
+
+// Logs the texts "m<first>" to "m<last>" in ascending order.
+void logNumbered(AsyncChannel& channel, int first, int last)
+{
+    for (int i = first; i <= last; ++i) channel.log(message("m" + std::to_string(i)));
+}
+
 } // namespace
 
 TEST(AsyncChannelTest, DeliversInOrderAndCloseDrainsTheQueue)
@@ -82,20 +111,73 @@
     ASSERT_TRUE(pTarget->entered.tryWait(5000));
     // The worker is stuck on "blocker", so m1 and m2 fill the two places and m3, m4 and m5 are
     // dropped: three drops.
-    for (int i = 1; i <= 5; ++i) pChannel->log(message("m" + std::to_string(i)));
+    logNumbered(*pChannel, 1, 5);
     pTarget->unblock();
     // Waits for blocker, m1 and m2. The drop count is reported only when the next message, "next",
     // is accepted.
     ASSERT_TRUE(pTarget->waitFor(3));
 
     pChannel->log(message("next"));
+    // Waits for the report and "next" too, so that "later" is sure to find room in the queue.
+    ASSERT_TRUE(pTarget->waitFor(5));
+    pChannel->log(message("later"));
     pChannel->close();
     const auto received = pTarget->messages();
-    // The report comes as a message of its own, just before the next accepted message.
-    EXPECT_EQ(pTarget->texts(), (std::vector<std::string>{"blocker", "m1", "m2", "Dropped 3 messages.", "next"}));
-    ASSERT_EQ(received.size(), 5u);
+    // The report comes as a message of its own, just before the next accepted message, and is not
+    // repeated before the one after that.
+    EXPECT_EQ(pTarget->texts(),
+              (std::vector<std::string>{"blocker", "m1", "m2", "Dropped 3 messages.", "next", "later"}));
+    ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[3].getPriority(), Message::PRIO_NOTICE);
     EXPECT_EQ(received[3].getSource(), "Async");
+}
+
+TEST(AsyncChannelTest, EachOverflowReportsOnlyItsOwnDrops)
+{
+    HoldingChannel::Ptr pTarget = new HoldingChannel;
+    AsyncChannel::Ptr pChannel = new AsyncChannel(pTarget);
+    pChannel->setProperty("queueSize", "2");
+
+    // First overflow: m1 and m2 are queued, m3, m4 and m5 are dropped.
+    pChannel->log(message("hold"));
+    ASSERT_TRUE(pTarget->held.tryWait(5000));
+    logNumbered(*pChannel, 1, 5);
+    pTarget->resume();
+    ASSERT_TRUE(pTarget->waitFor(3));
+
+    // The second "hold" brings the first report and stops the worker again with an empty queue.
+    // This time m6 and m7 are queued and only m8 is dropped.
+    pChannel->log(message("hold"));
+    ASSERT_TRUE(pTarget->held.tryWait(5000));
+    logNumbered(*pChannel, 6, 8);
+    pTarget->resume();
+    ASSERT_TRUE(pTarget->waitFor(7));
+
+    pChannel->log(message("last"));
+    pChannel->close();
+    // A count carried over from the first overflow would make the second report say 4.
+    EXPECT_EQ(pTarget->texts(),
+              (std::vector<std::string>{"hold", "m1", "m2", "Dropped 3 messages.", "hold", "m6", "m7",
+                                        "Dropped 1 messages.", "last"}));
+}
+
+TEST(AsyncChannelTest, ZeroQueueSizeDropsNothing)
+{
+    HoldingChannel::Ptr pTarget = new HoldingChannel;
+    AsyncChannel::Ptr pChannel = new AsyncChannel(pTarget);
+    // 0 lifts the limit of two; it does not mean a queue without places.
+    pChannel->setProperty("queueSize", "2");
+    pChannel->setProperty("queueSize", "0");
+
+    pChannel->log(message("hold"));
+    ASSERT_TRUE(pTarget->held.tryWait(5000));
+    logNumbered(*pChannel, 1, 50);
+    pTarget->resume();
+    pChannel->close();
+
+    std::vector<std::string> expected{"hold"};
+    for (int i = 1; i <= 50; ++i) expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(pTarget->texts(), expected);
 }
 
 TEST(AsyncChannelTest, TargetFailureGoesToErrorHandlerAndDeliveryContinues)
@@ -127,12 +209,12 @@
     LoggingRegistry::defaultRegistry().unregisterChannel("asyncTarget");
 
     // "none" means unlimited. A group separator is accepted and dropped, so "1,000" reads back as
-    // "1000". "none", "unlimited" and "" all reset a limit, while a non-number or a negative count
-    // throws SyntaxException.
+    // "1000". "none", "unlimited", "" and "0" all reset a limit, while a non-number or a negative
+    // count throws SyntaxException.
     EXPECT_EQ(pChannel->getProperty("queueSize"), "none");
     pChannel->setProperty("queueSize", "1,000");
     EXPECT_EQ(pChannel->getProperty("queueSize"), "1000");
-    for (const char* unlimited : {"none", "unlimited", ""}) {
+    for (const char* unlimited : {"none", "unlimited", "", "0"}) {
         pChannel->setProperty("queueSize", "5");
         pChannel->setProperty("queueSize", unlimited);
         EXPECT_EQ(pChannel->getProperty("queueSize"), "none") << unlimited;
